A test run whose program hangs takes the whole suite with it: after a minute without activity the harness stops reading, then waits for the exit with no limit. A slow but healthy run that stays silent that long loses its later output. A long input can also deadlock against a program that writes before it reads, and a failed fork can pass for exit status 0.

Runs that make no progress for five minutes should be killed, with the reason at the end of `err`. Long inputs must not block the reading of output. Runs that cannot start should return status -1, give the reason in `err` and leave no pipes open.

The harness has one time limit today, the 60000 milliseconds passed to `poll` in `Drain`. When it expires, the loop breaks, and `Drain` returns nothing that says so. `RunTwinspot` then calls `wait4` with flags 0, which blocks until the child exits. For a program that is really stuck, the limit therefore only moves the hang from `poll` to `wait4`, and the test never gets a result.

The same limit also hurts a healthy program. One that computes silently for 70 seconds and then prints its report is abandoned at 60 seconds. `wait4` still collects its exit status, but the report stays in the pipe, so the test sees a clean status beside an empty or truncated `out`. If the report is larger than the pipe can hold, the program blocks on its own write, because the read end is still open and nobody reads it. The run then hangs as well.

I want a quiet period to mean one thing: the run is stuck, it is ended, and the result says why. Since reaching the limit now kills the program, 60 seconds is too tight. Some callers start the program under launchers such as wine, which are probably slower than a direct run. I choose 300 seconds, held in `kSilenceLimit`, and any activity on the pipes restarts the count. In the 70-second example, the report is then read in full and the status is the program's own.

A limit on the total run time would be the other obvious choice, but it would punish a long run that steadily produces output. The loop already watches for activity, so a limit on silence suits it better. The consequence is that a program which writes without end is not stopped by this limit. That is a different fault from a hang, and I leave it alone.

The limit has to be a deadline and not a fresh timeout for each call. `poll` returns -1 with `EINTR` when a signal handler runs, and the present `<= 0` test treats that like a timeout and drops the rest of the output. I retry on `EINTR` with only the remaining time, so that repeated signals cannot postpone the limit. Any other `poll` error still ends the loop, and the run is then treated as stuck.

`Drain` can tell its caller what happened without an extra flag. Its loop runs while either output is open, so leaving it with one still open means that it gave up. It returns whether both descriptors are -1, and it closes whatever remains. Today it closes only `inFd` after a break, so an abandoned run also leaks the read ends of its output pipes.

The input side has a hang that no `poll` timeout can catch. `poll` reports that the input pipe has room for something, and the code then calls `write` with all the remaining input. On a blocking descriptor, that call returns only when everything has been accepted or an error occurs. Take 200000 bytes of input, a program that prints 200000 bytes before it reads, and the usual Linux pipe capacity of 65536 bytes. The harness blocks in `write` after 65536 bytes, the program blocks on its full output pipe, and neither moves again.

Setting `O_NONBLOCK` on `inFd` removes this. In the same example, `write` returns 65536, `written` advances by that amount, and the loop goes back to `poll`, where it reads the output until the program starts on its input. The flag belongs to the write end's open file description, so the program's standard input, which is the read end, stays blocking. A write that fails with `EAGAIN` must not count as a closed pipe, so it has to be skipped before the `n <= 0` test closes `inFd`. `EPIPE` still closes it as it does now.

Outputs that have ended do not prove that the program has. `RunOptions` lets a test close the standard descriptors before the start, and a program can close them itself. `Drain` then finishes at once, and an unlimited `wait4` could still hang. So the wait needs the same limit, and `WaitWithin` provides it by calling `wait4` with `WNOHANG` and pausing for one millisecond between attempts. A process descriptor would avoid the short pauses, but it ties the harness to newer Linux kernels, and a millisecond at the end of a run is a small price.

`WaitWithin` treats any nonzero return from `wait4` as the end of the wait. A positive value is the reaped child. An error means that there is no child left to wait for, and in that case `status` stays 0, which gives the same result as the present code. A return of false guarantees that the child has not been reaped, so its process id cannot have been reused when the harness sends the signal.

Killing only the direct child would not be enough under a launcher, because the stuck process may be the launcher's own child. The forked child probably leads its own process group, since it calls `setsid` before the exec, so I send `SIGKILL` to `-pid`. I also send it to `pid` itself, because a child stuck before `setsid` has no group of its own yet. A blocking `wait4` afterwards collects the status and the `rusage`, so `peakKiB` is still filled in. A program that was still running gives 128 + 9, which is 137.

That status alone looks like a kill by the kernel or by a test, so the reason goes at the end of `err`. The text distinguishes two cases: nothing moved on the pipes, or both outputs ended and the program kept running. If the direct child had already exited and a background process was holding a pipe open, the status remains the child's own, and the text in `err` still explains the delay. `RunResult` needs no new member for this.

Starting a run deserves the same honesty. If `fork` fails, `pid` is -1, and the parent carries on: the pipes end immediately, and `wait4(-1, ...)` waits for any child at all. With no other child, it fails, `status` stays 0, and the result claims a successful exit for a program that never ran. If a `pipe` call fails, the result is an empty one with status -1, and the pipes already made stay open. `NotStarted` serves both cases: it puts the failed call and its `strerror` text in `err`, closes the descriptors that were opened, and keeps status -1. The arrays have to start at -1 so that it can tell which ones those are. `started` is then not called for a failed fork, which is right, since there is no process to announce.

The most useful test is the long input: a launcher that writes 200000 bytes and then reads its standard input to the end, given 200000 bytes of `input`. It should return with the whole output and status 0. A test of the limit itself would need five minutes, so I would not put one in the ordinary suite. An ordinary run that finishes in time goes through the same reads and the same status calculation, so what callers compare today should stay the same.

@@ -2,8 +2,9 @@
  * Starts the program in a forked child with its standard streams on pipes, feeds it input and
  * gathers what it writes until both outputs end. The parent makes the pipes and forks; the child
  * redirects its descriptors, applies the options and ends in ExecInFolder, while the parent goes
- * on to Drain and then wait4. The parent must close its copies of the child's output ends before
- * draining, since a pipe reports its end once every writer is gone.
+ * on to Drain and then WaitWithin. The parent must close its copies of the child's output ends
+ * before draining, since a pipe reports its end once every writer is gone. A run that makes no
+ * progress for kSilenceLimit is killed, and the end of its err says so.
  */
 #include "run_binary.h"
 
@@ -16,14 +17,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace twinspot::testing {
 
 const std::string kBanner = "Twinspot 1.0 - finds files with the same contents\r\n\r\n";
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go without progress before it counts as stuck. Generous, since a launcher
+// can slow the program down a great deal and reaching the limit kills it.
+constexpr std::chrono::seconds kSilenceLimit{300};
+
+// The time left as poll takes it: rounded up, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // A copy of the program that any user can run, wherever the build folder lies; removed
 // when the tests end.
@@ -54,8 +71,13 @@
   return copy.Path();
 }
 
-void Drain(int outFd, int errFd, const std::string& input, int inFd, RunResult& result) {
+// Closes the three descriptors. Returns false when it gave up on a run that made no progress.
+bool Drain(int outFd, int errFd, const std::string& input, int inFd, RunResult& result) {
   size_t written = 0;
+  Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  // poll promises room for some of the input, not for all of it. A blocking write of a long input
+  // would stop the reading below while the program waits for its output to be read.
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
   if (input.empty()) {
     close(inFd);
     inFd = -1;
@@ -69,11 +91,15 @@
     if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    if (poll(fds, nfds_t(count), 60000) <= 0) break;
+    const int ready = poll(fds, nfds_t(count), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    deadline = Clock::now() + kSilenceLimit;
     for (int k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == inFd) {
         const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n > 0) written += size_t(n);
         if (n <= 0 || written == input.size()) {
           close(inFd);
@@ -91,7 +117,39 @@
       }
     }
   }
-  if (inFd >= 0) close(inFd);
+  const bool ended = outFd < 0 && errFd < 0;
+  for (int fd : {inFd, outFd, errFd})
+    if (fd >= 0) close(fd);
+  return ended;
+}
+
+// Waits for the program to exit, which can come long after its outputs end. Returns false when it
+// is still running after kSilenceLimit; it is then not reaped, so pid still names it.
+bool WaitWithin(pid_t pid, int& status, struct rusage& usage) {
+  const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  // Only 0 means that the child is still running; after an error there is none to wait for.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Kills the program along with what a launcher started, as the child leads its own process group.
+// The second call is for a child that got stuck before its setsid.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// The result of a run that failed at the given call: status -1, with the reason in err. Closes
+// those of the descriptors that were opened.
+RunResult NotStarted(const char* call, std::initializer_list<int> descriptors) {
+  RunResult result;
+  result.err = std::string("run_binary: ") + call + ": " + std::strerror(errno) + "\n";
+  for (int fd : descriptors)
+    if (fd >= 0) close(fd);
+  return result;
 }
 
 }  // namespace
@@ -106,13 +164,15 @@
 }
 
 RunResult RunTwinspot(const std::vector<std::string>& args, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    return NotStarted("pipe", {in[0], in[1], out[0], out[1], err[0], err[1]});
   // A program that exits without reading its input would otherwise kill the test at the write; now
   // the write fails with EPIPE and Drain closes the pipe.
   signal(SIGPIPE, SIG_IGN);
   const std::string binary = options.unprivileged ? ReachableBinary() : TWINSPOT_BINARY;
   const pid_t pid = fork();
+  if (pid < 0) return NotStarted("fork", {in[0], in[1], out[0], out[1], err[0], err[1]});
   if (pid == 0) {
     dup2(in[0], 0);
     if (!options.stdoutPath.empty()) {
@@ -152,10 +212,19 @@
   close(out[1]);
   close(err[1]);
   RunResult result;
-  Drain(out[0], err[0], options.input, in[1], result);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  std::string stuck;
+  if (!Drain(out[0], err[0], options.input, in[1], result)) {
+    stuck = "nothing read or written for ";
+  } else if (!WaitWithin(pid, status, usage)) {
+    stuck = "both outputs ended, but still running after ";
+  }
+  if (!stuck.empty()) {
+    KillRun(pid);
+    wait4(pid, &status, 0, &usage);
+    result.err += "\nrun_binary: " + stuck + std::to_string(kSilenceLimit.count()) + " s; killed\n";
+  }
   result.peakKiB = uint64_t(usage.ru_maxrss);
   // A run killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
